On a terminal whose locale uses ISO-8859-15, text written to standard error loses the euro sign and the other characters that distinguish this character set from Latin-1. Write these characters correctly there, so that messages from a run without a screen stay readable.

ToTerminalEncoding compares the codeset from LocaleCodeset with ISO-8859-1 and ISO-8859-15, and sends both through the same Latin-1 QStringEncoder. The two sets differ in eight codes, however. Latin-1 has no euro sign, so the encoder replaces it with '?', although an ISO-8859-15 terminal displays it for byte 0xA4. The reverse error exists too: '½' is written as byte 0xBD, which that terminal shows as 'œ'. The texts are CP1252, which contains all eight of the characters concerned, so a message can really carry them.

QStringConverter has no built-in constant for ISO-8859-15, and looking up an encoder by name would probably depend on how Qt was built. Since only eight codes differ, I prefer a small table in a helper, ToLatin9. For each pair it first turns the Latin-1 character at that code into '?', because ISO-8859-15 has no byte for it. Then it moves the ISO-8859-15 character onto the code, and the Latin-1 encoder writes the result. The order within a pair matters: the other way round, the freshly placed euro sign would become '?' as well. The pairs do not affect each other, because no character of one pair is a code of another.

With ISO-8859-15, "Preis 5 €" comes out as "Preis 5 ?" today and will end in byte 0xA4. "½" comes out as byte 0xBD today and will become '?', which is an honest replacement instead of a wrong letter. With ISO-8859-1 both texts give what they give now, because that branch keeps its encoder. An umlaut such as 'ü' is not in the table and stays byte 0xFC in both sets.

The comment above ToTerminalEncoding has to name both encodings. A test should run under an ISO-8859-15 locale, where the system has one, and pin the bytes for all eight characters, '?' for '½', and an unchanged 'ü'. A second case under ISO-8859-1 should confirm that the euro sign is still '?' there. The existing message box test already passes a euro sign to ShowError, so its text is a good starting point.

@@ -41,14 +41,32 @@
     return "Message";
 }
 
-// The terminal's encoding: Latin-1 for the old 8-bit locales, UTF-8 otherwise
+// ISO-8859-15 is Latin-1 but for eight codes, the euro sign's among them. The
+// Latin-1 characters that had these codes have no byte there and become '?'.
+QByteArray ToLatin9(QString text)
+{
+    static constexpr std::pair<char16_t, char16_t> kCharacterAndCode[] = {
+        {u'\u20AC', u'\u00A4'}, {u'\u0160', u'\u00A6'}, {u'\u0161', u'\u00A8'},
+        {u'\u017D', u'\u00B4'}, {u'\u017E', u'\u00B8'}, {u'\u0152', u'\u00BC'},
+        {u'\u0153', u'\u00BD'}, {u'\u0178', u'\u00BE'},
+    };
+    for (const auto& [character, code] : kCharacterAndCode) {
+        text.replace(QChar(code), QLatin1Char('?'));
+        text.replace(QChar(character), QChar(code));
+    }
+    QStringEncoder latin1(QStringConverter::Latin1);
+    return latin1(text);
+}
+
+// The terminal's encoding: Latin-1 or Latin-9 for the old 8-bit locales, UTF-8 otherwise
 // (also when the locale is unknown to the C library).
 QByteArray ToTerminalEncoding(const QString& text)
 {
     const std::string name = LocaleCodeset();
     const QString codeset = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    if (codeset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0 ||
-        codeset.compare(QLatin1String("ISO-8859-15"), Qt::CaseInsensitive) == 0) {
+    if (codeset.compare(QLatin1String("ISO-8859-15"), Qt::CaseInsensitive) == 0)
+        return ToLatin9(text);
+    if (codeset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0) {
         QStringEncoder latin1(QStringConverter::Latin1);
         return latin1(text);
     }
